A caller cannot safely stop, close or reopen the microphone from the callback that hands a buffer back. After a device failure, buffers still waiting are reported even when the callback has just called Stop, although Stop promises that no further call follows and the caller may free its memory. Close destroys the callback while it is running, together with the Qt objects whose signal may have led to it. Make Stop, Close and Open safe to call from that callback. A callback that calls none of them should get the same buffers and byte counts as today.

The natural place for a caller to react to a failed microphone is the callback it passes to Open. It gets a short buffer, concludes that the recording is over, and calls Stop or Close. IAudioInput even says that no done call runs once Stop returns, so that the caller may free its buffers. The present code breaks that promise when Stop is called from a callback that Fail makes while more buffers are waiting.

The clearest break is in Fail. It sets m_error, swaps m_queue into a local deque called queued, and then loops over that deque calling m_done. Stop clears m_queue, but by then the buffers are no longer in m_queue. A Stop made from the first callback therefore clears an empty queue, and the loop goes on to report the remaining buffers to a caller that may already have released them.

Take three queued buffers of 1000 bytes with indices 0, 1 and 2, where buffer 0 holds 600 bytes when the device fails, and a callback that calls Stop on its first call. Today the calls are (0, 600), (1, 0) and (2, 0), and the last two come after Stop has returned. If the callback calls Close instead, m_done is empty by the second iteration, so calling it throws std::bad_function_call.

Close has two more problems of its own. It assigns an empty function to m_done, and when Close runs inside the callback, that destroys the very function object that is executing. A lambda that touches its captures after calling Close then reads destroyed memory. Deliver has the same exposure as Fail, because it also calls m_done directly when a buffer is full.

The other problem is delete m_source. The source's stateChanged signal is connected to OnStateChanged, and the device watcher is a child of the source. When a failure comes through either of them, the callback runs inside that object's signal emission. Deleting the source there pulls the object out from under the code that is still emitting, and returning into it is undefined behaviour.

For Fail, I keep the waiting buffers in m_queue and take them out one at a time, each just before its own callback. Stop and Close already clear m_queue, so they now drop exactly the buffers that have not been reported. The alternative is to keep the local deque and check after each call whether the input was stopped, but that needs an extra member to record the stop. The queue itself already carries that information.

Looping over the live queue raises a question about reopening. A callback may call Open and queue fresh buffers, and those must not be returned as casualties of the old failure. Open clears m_error when it succeeds, so the loop also requires m_error to be non-empty. After a successful reopen the condition is false and the new buffers stay queued. Without a reopen, m_error stays set and AddBuffer refuses new buffers, so the queue can only shrink.

With these rules, the three-buffer example gives only (0, 600) when the callback calls Stop or Close. A callback that does neither still gets (0, 600), (1, 0) and (2, 0) in that order, because the loop takes from the front and reports the same filled values. The ordinary failure path therefore looks the same to a caller that simply collects its buffers.

One side effect needs care. While Fail is partway through, the waiting buffers are reachable through m_queue, and a callback that shows a modal message runs an event loop in which readyRead can fire. Sound arriving then would go into buffers that are about to be returned as failed. OnReadyRead therefore returns early when m_error is set. That costs nothing later, since no buffer is accepted after a failure until the input is opened again.

To keep the running callback alive, both Deliver and Fail go through a small helper that takes the function by value, so a copy executes while m_done may be cleared or replaced. A plain copy has a trap, though: a mutable lambda with a counter captured by value would increment the counter in a copy and lose it after each call. Open therefore wraps the caller's function so that copies share one target through a shared_ptr. A counter that reaches 3 after three calls today still reaches 3.

For the source, Close uses deleteLater, so that deletion waits until control is back in the event loop. Stop has already called stop() on it, which lets go of the device, so an Open straight afterwards should not compete with the old source. I also disconnect the old source from this object, because a late state change from it must not be read as news about a new one. The source is still a child of this object, so if the input is destroyed before the event loop runs, its children go with it.

The watcher now outlives Close by a short time as well, which makes the present comment about it in Open wrong, so that comment has to change. I do not think the watcher needs its own disconnect. OnDevicesChanged does nothing while there is no source, and after a reopen its question about the current device is still the right one, whichever watcher asks it.

The order inside Stop matters too. Today m_io is set to null only after m_source->stop() returns, and the queue is cleared after that. If stop() reports a state change synchronously while the source holds an error, OnStateChanged can still reach Fail and hand buffers back during Stop. Clearing m_io, m_queue and m_pending first closes that path, because OnStateChanged ignores changes when m_io is null. The disconnect from the old QIODevice still comes before stop().

Tests should pin down the failure sequence: a callback that stops, one that closes, one that reopens and queues again, and one that does nothing, each with more than one buffer waiting. A stateful callback that counts its calls is worth a case of its own. Stopping from a normally filled buffer also belongs there, since the loop in Deliver must end once both m_pending and m_queue are empty. Deleting the whole input object from inside the callback stays outside what is supported, and the comment on the helper says so.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,21 @@
     if (converted.channels < 1 || converted.rate < 1)
         return std::nullopt;
     return converted;
+}
+
+// Wraps the caller's callback so that all copies of the result share one target. A callback that
+// keeps state of its own, such as a mutable lambda, then sees that state on every call, whichever
+// copy it is called through.
+IAudioInput::BufferDone ShareTarget(IAudioInput::BufferDone done) {
+    auto target = std::make_shared<IAudioInput::BufferDone>(std::move(done));
+    return [target](int index, std::size_t bytes) { (*target)(index, bytes); };
+}
+
+// Hands one buffer back to its owner. The callback may call any member of the input, including
+// Stop, Close and Open, but it must not delete the input. `done` is a copy on purpose: Close and
+// Open replace m_done, which would otherwise destroy the function while it runs.
+void HandBack(IAudioInput::BufferDone done, int index, std::size_t bytes) {
+    done(index, bytes);
 }
 
 } // namespace
@@ -81,11 +98,12 @@
         m_converter = std::make_unique<CAudioConverter>(*own);
     }
     m_source = new QAudioSource(m_device, format, this);
-    m_done = std::move(done);
+    m_done = ShareTarget(std::move(done));
     m_error.clear();
     connect(m_source, &QAudioSource::stateChanged, this, &CQtAudioInput::OnStateChanged);
-    // The watcher is a child of the source, so Close deletes it with the source and device changes
-    // are only watched while open.
+    // The watcher is a child of the source and is deleted with it. After Close both remain until
+    // the event loop deletes them. OnDevicesChanged does nothing in that time unless the input is
+    // open again, and then its check of the current device is right for any watcher.
     auto* devices = new QMediaDevices(m_source);
     connect(devices, &QMediaDevices::audioInputsChanged, this, &CQtAudioInput::OnDevicesChanged);
     return {};
@@ -114,27 +132,39 @@
 }
 
 void CQtAudioInput::Stop() {
-    if (m_source != nullptr) {
-        if (m_io != nullptr)
-            disconnect(m_io, nullptr, this, nullptr);
-        m_source->stop();
-    }
-    m_io = nullptr;
-    // Stop drops queued buffers without calling m_done, unlike Fail.
+    // The members are cleared before stop(), which can report a state change before it returns.
+    // OnStateChanged ignores that change once m_io is null, so no buffer goes back from here.
+    QIODevice* const io = std::exchange(m_io, nullptr);
+    // Stop drops queued buffers without calling m_done, unlike Fail. Fail keeps the buffers it has
+    // not handed back yet in m_queue, so a Stop from the callback drops those as well.
     m_queue.clear();
     m_pending.clear();
+    if (m_source == nullptr)
+        return;
+    if (io != nullptr)
+        disconnect(io, nullptr, this, nullptr);
+    m_source->stop();
 }
 
 void CQtAudioInput::Close() {
     Stop();
-    delete m_source;
-    m_source = nullptr;
-    // Once cleared, no buffer can be reported after Close.
+    if (m_source != nullptr) {
+        // Close may run inside a signal of the source, its QIODevice or its watcher, so none of
+        // them can be deleted here. The source is already stopped, and the event loop deletes it
+        // once the signal has returned.
+        disconnect(m_source, nullptr, this, nullptr);
+        m_source->deleteLater();
+        m_source = nullptr;
+    }
+    // Once cleared, no buffer can be reported after Close. A callback that is running now is a
+    // copy held by HandBack, so it survives this.
     m_done = {};
 }
 
 void CQtAudioInput::OnReadyRead() {
-    if (m_io == nullptr)
+    // Fail hands the queued buffers back one at a time. If a callback runs an event loop meanwhile,
+    // new sound must not go into the buffers that still wait, and afterwards none are queued.
+    if (m_io == nullptr || !m_error.empty())
         return;
     const QByteArray bytes = m_io->readAll();
     const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -162,7 +192,9 @@
         // The buffer is copied before pop_front, because that call invalidates the reference.
         const Queued done = buffer;
         m_queue.pop_front();
-        m_done(done.index, done.filled);
+        // The callback may stop, close or reopen the input. The loop condition reads the members
+        // again afterwards, and Stop leaves m_pending empty, which ends the loop.
+        HandBack(m_done, done.index, done.filled);
     }
     // Sound nobody queued a buffer for is lost, as with a real device; it must not pile up.
     if (m_queue.empty() && m_pending.size() > 4 * static_cast<std::size_t>(kSampleRate))
@@ -199,9 +231,14 @@
     if (!m_error.empty())
         return;
     m_error = error;
-    std::deque<Queued> queued;
-    // m_queue is emptied before the callbacks run.
-    queued.swap(m_queue);
-    for (const Queued& buffer : queued)
-        m_done(buffer.index, buffer.filled);
-}
+    // Each buffer leaves m_queue just before its callback. The others stay there, so that a Stop
+    // or Close from the callback drops them and they are not reported afterwards.
+    // AddBuffer refuses buffers while m_error is set, so the queue only gets shorter. A successful
+    // Open from the callback clears m_error, and the buffers queued after it belong to the new
+    // capture, so the loop ends there.
+    while (!m_error.empty() && !m_queue.empty()) {
+        const Queued buffer = m_queue.front();
+        m_queue.pop_front();
+        HandBack(m_done, buffer.index, buffer.filled);
+    }
+}
